The test that reads an assembled DWG file back ignores the high byte of the measurement, so a wrong one would go unnoticed. Read the whole value, and check that a different code page, a zero measurement and an object of 0x8000 bytes survive assembling.

`PartsOf` takes the measurement from one byte, at offset 2 of the part that `Locator(4)` finds, and widens it to 16 bits. The field in `TDwgFileParts` is a `uint16_t`, and `DwgTemplate` takes one as well, so the reader drops half of the stored value. With the four bytes 00 00 01 00 it gives 1, which is right. With 00 00 00 01 it gives 0, although the stored value is 256. Reading both bytes, low one first, still gives 1 for the first input and gives 256 for the second.

This matters little where an assembled file is compared byte for byte with a reference file, because a stray byte shows there anyway. It matters once a file is assembled from values that no reference file holds, since the reader is then the only judge. `DwgAssemble` takes the code page and the measurement as plain fields, with defaults of 28 and 1. The stored drawings probably use those same values, so a writer that ignored either field could still pass.

I therefore want a case that starts from the empty prototype drawing, sets `CodePage` to 30 and `Measurement` to 0, assembles the file and reads it back. Starting from a real drawing keeps the header variables and the classes valid without building them by hand, while the fourteen second header handles are passed to `PartsOf` as a list. Storing another reference file would pin more bytes, but it would need a new resource, and the fields in question can be checked without one.

The same case can cover a large object inside a whole file. An object size holds fifteen bits a word, so 0x8000 bytes need the two words 0x8000 and 0x0001, and the record takes 32774 bytes with its CRC. I give that data to the first object and not the last, so that the objects behind it move and their addresses in the object map have to follow. The test should compare the handle and data of each object, after asserting that the counts agree so that the indexing is safe. The header variables and classes should also come back unchanged.

@@ -394,7 +394,9 @@
     // A 64-bit value stored as two 32-bit halves, the low one first. The cast before the shift is
     // needed, as shifting a 32-bit value by 32 is undefined.
     P.HandleSeed = Rl(File, Aux + 79) | uint64_t(Rl(File, Aux + 83)) << 32;
-    P.Measurement = uint16_t(uint8_t(File[Locator(4).first + 2]));
+    // Both bytes of the value, the low one first, so that a stray high byte shows.
+    const uint32_t Template = Locator(4).first;
+    P.Measurement = uint16_t(uint8_t(File[Template + 2]) | uint8_t(File[Template + 3]) << 8);
     P.SecondHeaderHandles = std::move(SecondHandles);
     return P;
 }
@@ -433,6 +435,27 @@
     // an empty array here.
     QFile F(QStringLiteral(":/tests/data/") + QLatin1String(Name));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// No stored file holds these values, so the assembled file is read back instead of compared.
+TEST(DwgFile, AnotherCodePageMeasurementAndALargeObjectComeBack)
+{
+    TDwgFileParts Parts = PartsOf(PrototypeFile("dwg-prototype-empty.dwg"), {37, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 23, 13});
+    ASSERT_FALSE(Parts.Objects.empty());
+    Parts.CodePage = 30;
+    Parts.Measurement = 0;
+    // Two size words; being the first object, it moves all those behind it.
+    Parts.Objects.front().Data = QByteArray(0x8000, 'x');
+    const TDwgFileParts Back = PartsOf(DwgAssemble(Parts), {});
+    EXPECT_EQ(Back.CodePage, 30);
+    EXPECT_EQ(Back.Measurement, 0);
+    EXPECT_EQ(Back.HeaderVariables, Parts.HeaderVariables);
+    EXPECT_EQ(Back.Classes, Parts.Classes);
+    ASSERT_EQ(Back.Objects.size(), Parts.Objects.size());
+    for (size_t I = 0; I < Parts.Objects.size(); ++I) {
+        EXPECT_EQ(Back.Objects[I].Handle, Parts.Objects[I].Handle);
+        EXPECT_TRUE(Back.Objects[I].Data == Parts.Objects[I].Data) << Parts.Objects[I].Handle;
+    }
 }
 
 // The objects the prototype's drawings point at from their header.
